The decoding limit, the largest number of pixels an input picture may decode to, can only be changed by an option on each command line. Without that option, every run falls back to the machine's default. Build scripts and shared machines need one place to set it. Let the environment variable TESSALY_MAX_PIXELS supply the limit when the command line gives none. An empty variable counts as unset, and an unusable value is a usage error that says what is accepted. If pack, slice, export or animate runs out of memory while the variable sets a limit above the machine's default, the error should say so.

The limit is chosen in one expression in runCli: options.maxPixels if the command line has it, otherwise defaultDecodedPixelLimit(). The result goes straight to setDecodedPixelLimit. There is no third source, so anyone who wants a different limit for a whole build job has to repeat the option in every call. Both single-document commands and builds pass through this point, because the branch on Command::Build comes right after it. One change here therefore reaches all of them.

I want the order of precedence to be the command line, then TESSALY_MAX_PIXELS, then the machine's default. When options.maxPixels is set, I do not read the variable at all. That keeps today's result for those command lines, and it means a bad value in the environment cannot stop someone who states the limit explicitly. An empty variable is treated as unset, since exporting an empty value is a common way to neutralise a variable in a shell.

The obvious alternative is to read the variable where the default is computed, in defaultDecodedPixelLimit(). That would mix a user's setting with what the function promises, which is the limit a run starts with on this machine. It also returns only a number, so it has no way to report a value like "64M". Falling back silently on a bad value would be worse, because the user would believe a limit is in force when it is not. In runCli I already have reportUsage at hand, so a wrong value can end the run with kExitUsage and a line naming the variable.

For parsing I use std::from_chars into an int, the same type that options.maxPixels has. It ignores the locale, skips no leading spaces and reports overflow, and comparing the returned pointer with the end of the value rejects trailing text. Anything below 1 is refused too, which matches the requirement of setDecodedPixelLimit for at least 1 pixel. The accepted range is thus 1 to 2147483647, and the message builds its upper bound from std::numeric_limits<int>::max().

Take TESSALY_MAX_PIXELS=1000000 and a slice of a 2000 x 2000 sheet, with no limit on the command line. Today the variable has no effect and the machine's default applies, so a sheet of 4000000 pixels is normally accepted. With the change, setDecodedPixelLimit receives 1000000 and the sheet is past the limit, so the loader should refuse it. With TESSALY_MAX_PIXELS=64M, today's run again ignores the variable. The new run stops with "TESSALY_MAX_PIXELS is '64M', not a whole number from 1 to 2147483647" and status 2, before the command starts.

The check of the variable belongs after the existing usage check. A mistake in the arguments or a refused output is then still reported first, with the text it has now. Reading the environment at this point also happens before runBuild is called, and runBuild is what works on a pool of threads, so std::getenv is not called from several threads by this code.

A limit in the environment has one drawback that an option does not: it is easy to forget. If it is above the machine's default, a huge picture passes the limit and the run may end in std::bad_alloc, where the present message is only "not enough memory to finish the command". I keep that text as the start of the line and append the two numbers when the limit came from the variable and exceeds defaultDecodedPixelLimit(). In every other case the appended part is empty and the line stays as it is. Building a short string in that handler is no new risk, since reportFailure already takes a std::string. Builds return before this try block, so their messages do not change.

The callers need no change. The program's main, the build benchmark and the test helper all call runCli with the same four arguments, and with the variable unset they get the same limit as before. The help text comes from usageText, which I leave alone, so the variable will still need a mention in the documentation.

Tests should set and unset the variable around each case. They should pin down that a small value refuses a picture that otherwise loads, that a limit on the command line wins over both a valid and a malformed variable, and that an empty value behaves as unset. The values "0", "-5", "64M" and "2147483648" should each give status 2 and name the variable, while "2147483647" is accepted. The out-of-memory addition is harder to provoke and probably needs an allocation that is made to fail.

@@ -1,7 +1,13 @@
 #include "cli/cli_commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/animate_command.h"
 #include "cli/build_command.h"
@@ -18,6 +24,40 @@
 
 namespace {
 
+// The decoding limit, in pixels, of the command lines that give none.
+constexpr const char* kPixelLimitVariable = "TESSALY_MAX_PIXELS";
+
+struct PixelLimit {
+  std::uint64_t pixels = 0;
+  bool fromEnvironment = false;
+  std::string error;  // empty when the limit is usable
+};
+
+// The command line's limit, else the environment's (an empty variable is none), else the
+// machine's.
+PixelLimit pixelLimitFor(const CliOptions& options) {
+  PixelLimit limit;
+  const char* const set = options.maxPixels ? nullptr : std::getenv(kPixelLimitVariable);
+  if (!set || *set == '\0') {
+    limit.pixels =
+        options.maxPixels ? std::uint64_t(*options.maxPixels) : defaultDecodedPixelLimit();
+    return limit;
+  }
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  int pixels = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), end, pixels);
+  if (problem != std::errc() || rest != end || pixels < 1) {
+    limit.error = std::string(kPixelLimitVariable) + " is '" + value +
+                  "', not a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max());
+    return limit;
+  }
+  limit.pixels = std::uint64_t(pixels);
+  limit.fromEnvironment = true;
+  return limit;
+}
+
 int runCommand(const CliOptions& options, std::ostream& err, bool terminal, RunSummary& summary) {
   switch (options.command) {
     case Command::Pack:
@@ -33,6 +73,15 @@
       break;
   }
   return kExitUsage;
+}
+
+// What a run short of memory adds to its error when the environment raised the limit, else empty.
+std::string raisedLimitText(const PixelLimit& limit) {
+  const std::uint64_t usual = defaultDecodedPixelLimit();
+  if (!limit.fromEnvironment || limit.pixels <= usual) return {};
+  return std::string("; ") + kPixelLimitVariable + " allows pictures of " +
+         std::to_string(limit.pixels) + " pixels, above this machine's default of " +
+         std::to_string(usual);
 }
 
 }  // namespace
@@ -53,8 +102,9 @@
   // A build checks each document's outputs once its settings are read.
   if (error.empty() && options.command != Command::Build) error = outputsRefused(options);
   if (!error.empty()) return reportUsage(err, error, helpCommand(options.command));
-  setDecodedPixelLimit(options.maxPixels ? std::uint64_t(*options.maxPixels)
-                                         : defaultDecodedPixelLimit());
+  const PixelLimit limit = pixelLimitFor(options);
+  if (!limit.error.empty()) return reportUsage(err, limit.error, helpCommand(options.command));
+  setDecodedPixelLimit(limit.pixels);
   if (options.command == Command::Build) {
     return options.watch ? runWatch(options, out, err, terminal)
                          : runBuild(options, out, err, terminal);
@@ -67,7 +117,7 @@
   try {
     status = runCommand(options, err, terminal, summary);
   } catch (const std::bad_alloc&) {
-    return reportFailure(err, "not enough memory to finish the command");
+    return reportFailure(err, "not enough memory to finish the command" + raisedLimitText(limit));
   }
   if (status == kExitSuccess && terminal) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
